When a dropped file's name is longer than the caller's buffer, DragQueryFileA and DragQueryFileW can cut it in the middle of a character, leaving invalid text at the end. A shortened name should end on a whole character, and the answered length should match what was copied.

CopyName serves both the narrow and the wide query, and it picks the cut purely by count: `std::min(length, size - 1)` units, then the zero. A unit is a byte in DragQueryFileA and a UTF-16 unit in DragQueryFileW, so the cut can land inside a multi-byte UTF-8 sequence or between the two halves of a surrogate pair. The caller then holds text whose last character is broken, and a later conversion probably turns that fragment into a replacement character.

Take the name "/tmp/ä.xls", which is 11 bytes in UTF-8, and a narrow buffer of size 7. The present lines copy 6 bytes, "/tmp/" plus the lone byte 0xC3, and answer 6. With the cut moved back to the start of the character, the buffer holds "/tmp/" and the answer is 5. For a wide name "/a😀", which is 4 units, a buffer of size 4 now gets '/', 'a' and a lone high surrogate. It should get "/a" and the answer 2.

The two encodings need different rules, so I prefer two small overloads that CopyName calls over one shared test for a continuing unit. In UTF-8, stepping back over continuation bytes is enough, because the narrow name comes from WideToUtf8, which gives well-formed text. Wide names come from the block as they are and may contain unpaired surrogates, so I step back only when a high half is directly followed by a low half. Otherwise a run of stray low halves would shorten the name for no reason. When the whole name fits, the unit at the cut is the string's own terminating zero, which matches neither rule, so complete names need no separate check.

A null buffer still answers the full length, and size 0 still answers 0. What a caller can notice is that a cut name may now be shorter than `size - 1`, so comparing the answer with `size - 1` is not a reliable sign of truncation; asking for the length first is. Tests should pin down both examples, a cut exactly between two characters, a buffer that fits the name exactly, and a first character too large for the buffer, which gives an empty string and 0.

@@ -62,14 +62,28 @@
   }
 }
 
+// Moves a cut after `cut` units back to the start of the character it would split. A cut at the
+// name's end looks at the string's own zero and stays.
+UINT WholeCharacters(const String& name, UINT cut) {
+  while (cut > 0 && (static_cast<Byte>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Only a true surrogate pair is kept together; an unpaired half counts as a character.
+UINT WholeCharacters(const WideString& name, UINT cut) {
+  const bool splitsPair =
+      cut > 0 && (name[cut - 1] & 0xFC00) == 0xD800 && (name[cut] & 0xFC00) == 0xDC00;
+  return splitsPair ? cut - 1 : cut;
+}
+
 template <typename Ch>
 UINT CopyName(const std::basic_string<Ch>& name, Ch* buffer, UINT size) {
   const auto length = static_cast<UINT>(name.size());
   if (!buffer) return length;
   if (size == 0) return 0;
-  // One slot is kept for the zero: a 10-character name in a buffer of size 5 copies 4 characters
-  // and answers 4.
-  const UINT copied = std::min(length, size - 1);
+  // One slot is kept for the zero: a 10-letter ASCII name in a buffer of size 5 copies 4 letters
+  // and answers 4. A character that does not fit whole is left out.
+  const UINT copied = WholeCharacters(name, std::min(length, size - 1));
   std::copy_n(name.data(), copied, buffer);
   buffer[copied] = Ch{};
   return copied;
@@ -88,7 +102,7 @@
   const std::vector<WideString> names = ReadNames(drop);
   if (index == kCountQuery) return static_cast<UINT>(names.size());
   if (index >= names.size()) return 0;
-  // The length and the cut count UTF-8 bytes, not UTF-16 units.
+  // The length and the cut count UTF-8 bytes, not UTF-16 units; the cut splits no character.
   return CopyName(WideToUtf8(names[index]), buffer, size);
 }
 
